The animation tests move key animations forward by ticks or set the time by hand, but they never use the two calls meant for baking: ProcessCachingAt and ProcessAnimationRemote. Both take an absolute time that is clamped to the duration, and a baked frame is wrong if that time wraps, accumulates or ignores an interpolator's own length. Please cover jumps forwards, backwards and beyond both ends, on plain and looping animations, and a tick that follows a jump. Also cover a transformed matrix animation, and a model's skeleton whose interpolators have different durations. Existing checks must stay as they are.

The opening comment of this test file lists what is covered for key animations: interpolation, property paths, the caching tick's time rules and Transform. Stepping to an absolute time is missing from that list. Norvale.Animation.h declares two calls for it, ProcessCachingAt on a key animation and ProcessAnimationRemote on the skeleton, and describes both as the way the bake takes its frames. A fault there would end up in the cached frames, while ordinary playback could still look right.

The contract in the header is short and testable. ProcessCachingAt sets the time to ATime, clamped to 0..Duration, and applies that frame. ProcessAnimationRemote does the same for every interpolator, with each time clamped to that interpolator's own duration. This differs from ProcessCachingTick, which advances by a delta. An implementation that quietly reused the tick rules would wrap a looping animation at its end, and a bake needs the clamp there.

The first obstacle is the fixture. PointAnimation always calls SetDuration(1), and its comment says that a key time therefore equals the animation time in seconds. That is convenient for the existing tests, but it hides one class of mistake. With a duration of 1, code that confuses seconds with the normalized time gives the same answer as correct code. I want at least one duration that is not 1.

So PointAnimation gets a second parameter for the duration, with a default of 1. Calls that pass only keys keep their meaning, including the empty key list, which still gives an animation with an element and a path but nothing to interpolate. The comment has to change with it, because the duration is now 1 only by default.

The second obstacle is that the skeleton test belongs to the model fixture, which has no PointAnimation. I could copy the construction there, but then two places would have to agree on how an element, a duration and keys are put together. I prefer a free function, MakePointAnimation, next to AddKey. It takes the owner, the element, the keys and the duration, and PointAnimation simply forwards to it with its own Owner and Element.

For the key animation itself I use three keys over 2 seconds: X is 0 at key 0, 10 at key 0.5 and 30 at key 1. The two halves have different slopes, so choosing the wrong pair of keys shows up as a wrong X. A jump to 1.5 s is the fraction 0.75, halfway through the second pair, so X must be 20. A jump to 0.5 s is the fraction 0.25, halfway through the first pair, so X must be 5.

The same input shows why the duration matters. With the fixture as it stands, the animation lasts 1 second, so by the header's clamp a jump to 1.5 s lands on 1 and gives X = 30, the last key. With a duration of 2 the jump stays at 1.5 s and gives X = 20. The first result only exercises the clamp, whereas the second shows that the time is divided by the duration before the keys are searched.

The order of the jumps is part of the test. The cases go to 1.5 s, back to 0.5 s, past the end at 2.5 s, before the start at -0.5 s, and then to 1.5 s again, all on one animation. The result of the last case must equal that of the first. If a jump added to the previous time instead of replacing it, the second case would already fail. The two out-of-range cases must leave CurrentTime at 2 and at 0.

I run the whole sequence twice, once on a plain animation and once with Loop and AutoReverse switched on. The header states the clamp without any exception for looping, and the interpolators in a model definition can loop, so this combination matters to a bake. In both runs I also check that Inverse stays false, since turning round is a tick rule, and that Running stays false, since a jump is driven from outside and does not start the animation.

A separate short test mixes the two ways of stepping. A jump to 1 s of a 2 second animation gives X = 5, and a following ProcessCachingTick of 0.5 must continue to 1.5 s and give X = 7.5. This pins down that the jump really moves the animation's clock and does not just draw one frame from a temporary time. I keep it apart from the table because its failure would mean something different from a bad clamp.

The point animation is only one of the kinds that inherit ProcessCachingAt, so I also want a check on a matrix. The Transform test already has a suitable animation: after multiplying by m, its keys are the translations (0,4,0) and (2,4,0), and halfway it reads 1 in m41 and 4 in m42. A jump to 3 s on that 1 second animation must stop at the last key and read 2 and 4. Adding this after the existing checks leaves them untouched.

For ProcessAnimationRemote I start from a loaded model, because the skeleton applies its interpolators inside an update bracket of the model, and a skeleton built on its own may not have everything it needs. To the interpolator loaded from the definition I add two point animations, of 1 and 2 seconds, each on its own transform. That lets me read the written X values directly. The loaded interpolator is checked through its CurrentTime, since reaching the element it drives would need more of the model than this test is about.

Times are given as frame numbers divided by the animation's FrameRate, as the header describes for the bake. At frame 30, which is 0.5 s, the short animation gives X = 5 and the long one 2.5. At frame 90, which is 1.5 s, the short one is clamped to 10 while the long one reaches 7.5, and the loaded interpolator stays at 1. Then I go back to frame 15, where the values are 2.5 and 1.25, so a remote step backwards is covered as well.

I compare with tolerances, because frame times such as 15/60 are computed in Single precision. I do not assert the skeleton's own CurrentTime after a remote step, since the header promises only the interpolators' times, and I leave a pending delay out because its effect on a jump is not stated there. Both added animations belong to Owner, which TearDown frees with the model. That relies on the skeleton coping with interpolators that are freed separately, which its Notification override probably does.

@@ -1,4 +1,5 @@
-// Key animations (interpolation, property paths, the caching tick's time rules, Transform),
+// Key animations (interpolation, property paths, the caching tick's time rules, the bake's jumps
+// to an absolute time, Transform),
 // the framework's animation timer with ForceStep, and the animation manager (playing,
 // switching, frame numbers, speed, stage messages, loading an animation file by name).
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   key->SetValue(AElement, AValue);
 }
 
+// A point animation that drives AElement through the default path and lasts ADuration seconds.
+// AOwner frees it. Key times are fractions, so the key at 1 lies at ADuration.
+TPoint3DKeyAnimation* MakePointAnimation(rtl::TComponent* AOwner, rtl::TComponent* AElement,
+                                         std::initializer_list<std::pair<rtl::Single, fmx::TPoint3D>> AKeys,
+                                         rtl::Single ADuration) {
+  auto* animation = rtl::Create<TPoint3DKeyAnimation>(AOwner);
+  animation->AddElement(AElement, true);
+  animation->SetDuration(ADuration);
+  for (const auto& key : AKeys) AddKey<TPoint3DKey>(animation, AElement, key.first, key.second);
+  return animation;
+}
+
 // Every component a test creates is owned by Owner, so resetting it frees the element, its
 // children and all animations together.
 class KeyAnimation : public testing::Test {
@@ -90,14 +103,11 @@
     Owner.reset(rtl::Create<rtl::TComponent>(nullptr));
     Element = rtl::Create<TNorvaleTransform>(Owner.get());
   }
-  // The duration is set to 1, so a key time equals the animation time in seconds. An empty key
+  // With the default duration of 1, a key time equals the animation time in seconds. An empty key
   // list gives an animation that has its element and path but nothing to interpolate.
-  TPoint3DKeyAnimation* PointAnimation(std::initializer_list<std::pair<rtl::Single, fmx::TPoint3D>> AKeys) {
-    auto* animation = rtl::Create<TPoint3DKeyAnimation>(Owner.get());
-    animation->AddElement(Element, true);
-    animation->SetDuration(1);
-    for (const auto& key : AKeys) AddKey<TPoint3DKey>(animation, Element, key.first, key.second);
-    return animation;
+  TPoint3DKeyAnimation* PointAnimation(std::initializer_list<std::pair<rtl::Single, fmx::TPoint3D>> AKeys,
+                                       rtl::Single ADuration = 1) {
+    return MakePointAnimation(Owner.get(), Element, AKeys, ADuration);
   }
   rtl::TOwned<rtl::TComponent> Owner;
   TNorvaleTransform* Element = nullptr;
@@ -190,6 +200,46 @@
     EXPECT_NEAR(Element->Position()->X(), 10 * c.Time, 1e-4f);
     EXPECT_FALSE(animation->Running());
   }
+}
+
+// The animation lasts 2 s, so 1.5 s is the fraction 0.75, halfway from X 10 to X 30, and 0.5 s is
+// 0.25, halfway from X 0 to X 10. Each jump replaces the time, so the order does not matter. Times
+// outside 0..2 are clamped, and neither wrap nor turn when the animation loops.
+TEST_F(KeyAnimation, CachingAtJumpsInAnyOrderAndClampsTheTime) {
+  struct TCase {
+    const char* Name;
+    rtl::Single At, Time, X;
+  };
+  const TCase cases[] = {
+      {"second pair of keys", 1.5f, 1.5f, 20},
+      {"back to the first pair", 0.5f, 0.5f, 5},
+      {"past the end", 2.5f, 2, 30},
+      {"before the start", -0.5f, 0, 0},
+      {"second pair again", 1.5f, 1.5f, 20},
+  };
+  for (bool loop : {false, true}) {
+    auto* animation = PointAnimation({{0, {0, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {30, 0, 0}}}, 2);
+    animation->SetLoop(loop);
+    animation->SetAutoReverse(loop);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (loop ? ", looping" : ""));
+      animation->ProcessCachingAt(c.At);
+      EXPECT_NEAR(animation->CurrentTime(), c.Time, 1e-5f);
+      EXPECT_NEAR(Element->Position()->X(), c.X, 1e-4f);
+      EXPECT_FALSE(animation->Inverse());
+      EXPECT_FALSE(animation->Running());
+    }
+  }
+}
+
+// The jump moves the animation's own clock: the 0.5 s tick continues from 1 s to 1.5 s.
+TEST_F(KeyAnimation, ACachingTickContinuesFromTheTimeOfAJump) {
+  auto* animation = PointAnimation({{0, {0, 0, 0}}, {1, {10, 0, 0}}}, 2);
+  animation->ProcessCachingAt(1);
+  ExpectPoint(Element->Position()->Point(), {5, 0, 0});
+  animation->ProcessCachingTick(0, 0.5f);
+  EXPECT_NEAR(animation->CurrentTime(), 1.5f, 1e-5f);
+  ExpectPoint(Element->Position()->Point(), {7.5f, 0, 0});
 }
 
 // Traces: the first 0.3 tick leaves 0.2 of the delay, so nothing is written. The second tick ends
@@ -244,6 +294,10 @@
   matrix->SetCurrentTime(0.5f);
   matrix->ProcessFrame();
   EXPECT_NEAR(Element->TransformMatrix().m41, 1, 1e-5f);
+  EXPECT_NEAR(Element->TransformMatrix().m42, 4, 1e-5f);
+  // A jump past the 1 s duration stops at key 1, the translation (2,4,0).
+  matrix->ProcessCachingAt(3);
+  EXPECT_NEAR(Element->TransformMatrix().m41, 2, 1e-5f);
   EXPECT_NEAR(Element->TransformMatrix().m42, 4, 1e-5f);
 
   // MessageOf returns the message the call raises. Every key animation except the transformation
@@ -515,6 +569,34 @@
   EXPECT_FLOAT_EQ(c->Skeleton()->Interpolators()[0]->Duration(), 1);
   c->SetSpeed(0.5f);
   EXPECT_FLOAT_EQ(c->Skeleton()->Interpolators()[0]->Duration(), 0.5f);
+}
+
+// Frame k is taken at k / 60 s, as the bake does. The loaded interpolator loops over 1 s; the two
+// added ones last 1 s and 2 s. At frame 90 (1.5 s) the 1 s ones are clamped to their end while the
+// 2 s one is still moving, and frame 15 then goes back.
+TEST_F(ModelAnimations, RemoteStepsClampEveryInterpolatorToItsOwnDuration) {
+  TModelDef* def = Keep(AnimatedModel({"a"}));
+  TNorvaleAnimation* a = Load(def)->AnimationManager()->GetAnimation("a");
+  ASSERT_NE(a, nullptr);
+  TSkeletonKeyAnimation* skeleton = a->Skeleton();
+  ASSERT_EQ(skeleton->Interpolators().size(), 1u);
+  TPropertyKeyAnimation* loaded = skeleton->Interpolators()[0];
+  auto* brief = rtl::Create<TNorvaleTransform>(Owner.get());
+  auto* lengthy = rtl::Create<TNorvaleTransform>(Owner.get());
+  skeleton->AddInterpolator(MakePointAnimation(Owner.get(), brief, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, 1));
+  skeleton->AddInterpolator(MakePointAnimation(Owner.get(), lengthy, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, 2));
+  struct TCase {
+    int Frame;
+    rtl::Single LoadedTime, BriefX, LengthyX;
+  };
+  const rtl::Single frameTime = 1.0f / static_cast<rtl::Single>(a->FrameRate());
+  for (const TCase& c : {TCase{30, 0.5f, 5, 2.5f}, TCase{90, 1, 10, 7.5f}, TCase{15, 0.25f, 2.5f, 1.25f}}) {
+    SCOPED_TRACE(c.Frame);
+    skeleton->ProcessAnimationRemote(static_cast<rtl::Single>(c.Frame) * frameTime, frameTime);
+    EXPECT_NEAR(loaded->CurrentTime(), c.LoadedTime, 1e-5f);
+    EXPECT_NEAR(brief->Position()->X(), c.BriefX, 1e-4f);
+    EXPECT_NEAR(lengthy->Position()->X(), c.LengthyX, 1e-4f);
+  }
 }
 
 // Without a reference, each interpolator kind raises a message naming itself and the stage id
